When the watchdog stops a hanging test program, its message names the part that ran too long and the timeout, but says nothing about that part's waits. A reader cannot tell a test that hung without ever using its patience from one whose waits had already run out and that then hung while reporting or cleaning up. The timeout message should also say whether the part had asked for its remaining patience and, if so, how long after its start it last asked and how much was left then. The existing message line and the patience that tests receive must stay as they are.

At a timeout, stop_program writes one line: what_, the timeout in seconds and the fact that the watchdog stops the program. That identifies the part, but not the kind of hang. The program does have one more useful fact at hand. Waits are meant to ask patience_left how long they may last, and it works out the answer from partStart and the timeout. It returns that answer and keeps no trace of having been asked, so the information is gone when the watchdog needs it.

The distinction matters because the two cases lead to different places in a test. If the part never asked, the hang is probably in a call that has no limit of its own. If it last asked when nothing was left, the bounded waits had done their job and the trouble is probably in what came after them. If it asked early with plenty left, the wait or the code following it is the place to look. I only want to report the facts, because a single request cannot prove which statement is stuck.

The smallest record that serves this is the moment of the last request, kept in an atomic beside partStart. I could store the returned patience as well, but two separate atomics could be read halfway through an update and give a pair that never existed. The patience follows from the moment, the part's start and the timeout, so I move the arithmetic into patience_at and let both patience_left and the report use it. The report then cannot drift away from what the waits are actually told.

patience_at takes the timeout as an argument instead of calling timeout_seconds itself. The watchdog already holds its value in seconds_, so its thread has no need to look the setting up again while a test may be in an unknown state. patience_left still chooses between the configured timeout and unguardedTimeoutSeconds exactly as it does now, and it still clamps the result at zero.

The watchdog's thread now reads partStart, which changes what arm has to guarantee. At present arm calls start_part before it takes mutex_, so a new start time could be in place while what_ still names the previous part. That is harmless as long as the message ignores the start time, but the report would then describe the wrong part. I therefore call start_part once the lock is held. start_part also resets the recorded request, so one test's request is not carried into the next. The comment on partStart says that only the tests' own thread reads it, and that has to be corrected too.

Take a timeout of 20 s and a test, A.b, that last asks 17 s after its start and then hangs. The time kept back is the smaller of 60 s and 20 / 5 s, so 4 s, and the waits end at 16 s. Today patience_left returns 0 ms, and the message only says that the test A.b ran longer than its timeout of 20 s. With the change the same call still returns 0 ms, and a second line says that it last asked how long it may still wait 17000 ms after its start, when 0 ms were left. If the test never asks, the second line says that it never asked how long it may still wait.

I print milliseconds because whole seconds would show 0 both for a wait that had run out and for one with half a second left. The new text goes on a line of its own under the same TIMEOUT tag, so the first line keeps its wording for anyone who searches for it. Both lines go out as one string, so the direct write to the descriptor remains a single call.

A check of this needs a program that is allowed to die, so it probably belongs in a separate run with a short timeout and not among ordinary tests. It should pin down three cases: no request at all, a request with patience left, and a request after the patience is gone. It should also cover a test that asks and ends, followed by one that hangs without asking, because that shows the reset works.

@@ -43,10 +43,39 @@
 constexpr int reportShare = 5;
 
 // When the part of the program now running (a test, or what runs around
-// the tests) started; written and read on the tests' own thread.
+// the tests) started; written on the tests' own thread, read there and by
+// the watchdog when it stops the program.
 std::atomic<Clock::rep> partStart{Clock::now().time_since_epoch().count()};
 
-void start_part() { partStart = Clock::now().time_since_epoch().count(); }
+// When that part last asked for its patience.
+constexpr Clock::rep neverAsked = Clock::duration::min().count();
+std::atomic<Clock::rep> patienceAsked{neverAsked};
+
+void start_part() {
+  partStart = Clock::now().time_since_epoch().count();
+  patienceAsked = neverAsked;
+}
+
+Clock::time_point part_start() { return Clock::time_point(Clock::duration(partStart.load())); }
+
+// How long the part's waits may still last at `moment`.
+std::chrono::milliseconds patience_at(Clock::time_point moment, int timeout) {
+  const auto kept = std::chrono::seconds(std::min(reportSeconds, timeout / reportShare));
+  const Clock::time_point end = part_start() + std::chrono::seconds(timeout) - kept;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - moment);
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Tells a part that hangs without a wait of its own from one that hangs
+// after its waits ran out.
+std::string patience_report(int timeout) {
+  const Clock::rep asked = patienceAsked.load();
+  if (asked == neverAsked) return "it never asked how long it may still wait";
+  const Clock::time_point moment{Clock::duration(asked)};
+  const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(moment - part_start());
+  return "it last asked how long it may still wait " + std::to_string(ran.count()) + " ms after its start, when " +
+         std::to_string(patience_at(moment, timeout).count()) + " ms were left";
+}
 
 class Watchdog {
  public:
@@ -58,8 +87,10 @@
 
   // From now on `what` runs, with a whole timeout of its own.
   void arm(std::string what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Under the lock, so that the watchdog reports the start of the part
+    // it names.
     start_part();
-    std::lock_guard<std::mutex> lock(mutex_);
     what_ = std::move(what);
     deadline_ = Clock::now() + std::chrono::seconds(seconds_);
     changed_.notify_one();
@@ -79,7 +110,8 @@
   // locks of the standard streams while it hangs.
   [[noreturn]] void stop_program() const {
     const std::string text = "\n[ TIMEOUT  ] " + what_ + " ran longer than its timeout of " + std::to_string(seconds_) +
-                             " s; the watchdog stops the test program\n";
+                             " s; the watchdog stops the test program\n[ TIMEOUT  ] " + patience_report(seconds_) +
+                             "\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
     std::_Exit(timedOutStatus);
   }
@@ -136,9 +168,7 @@
 
 std::chrono::milliseconds patience_left() {
   const int timeout = timeout_seconds() > 0 ? timeout_seconds() : unguardedTimeoutSeconds;
-  const auto kept = std::chrono::seconds(std::min(reportSeconds, timeout / reportShare));
-  const Clock::time_point end =
-      Clock::time_point(Clock::duration(partStart.load())) + std::chrono::seconds(timeout) - kept;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-  return std::max(left, std::chrono::milliseconds(0));
+  const Clock::time_point now = Clock::now();
+  patienceAsked = now.time_since_epoch().count();
+  return patience_at(now, timeout);
 }
